Let execute_batch on the simulator backends take backend-interface QuantumCircuit objects, as execute_circuit already does. Today execute_circuit converts such a circuit to a core circuit and reports the qubits named by its MEASURE gates, while execute_batch hands the same object to execute untouched. A caller with several of these circuits therefore has to await them one at a time. In a batch, each such circuit should give the result that execute_circuit gives for it, with its own parameters, and may sit beside core circuits. execute then receives the converted circuit. The method's help text should say so.

The two entry points treat the same argument differently. execute_circuit asks model::backend::is_backend_circuit and, for a backend-interface circuit, calls read_backend_circuit, runs core_circuit_of(reading.circuit) and passes the result through measured_only. execute_batch does none of this: it calls execute(circuits[i], ...) with whatever the list holds. Both simulator backends get the two methods from add_contract, so both have the gap.

What execute does with an unconverted QuantumCircuit is outside these lines. The shared run checks include model::check_core_gates, so it probably refuses backend-interface gates. Even if some circuit got through, nothing in execute_batch reads the MEASURE gates, so the batch has no step that cuts the samples to the measured qubits. The comment in capabilities makes this more awkward, because it says validate_circuit accepts every backend-interface gate type since execute_circuit runs them. A caller can validate a circuit and then find that the batch method does not convert it.

I want one place that decides how a circuit is run, so I move the body of execute_circuit after its parameter lookup into an ordinary function, run_circuit. It takes the bound execute, the circuit, the shots and the parameters. execute_circuit becomes the keyword lookup plus co_return run_circuit(...), and the loop in execute_batch calls the same function. Copying the conversion into the loop would be shorter to write, but the two methods could then drift apart again. Having execute_batch call execute_circuit does not fit either, because that returns a coroutine and execute_batch is synchronous.

Teaching each backend's execute to accept QuantumCircuit would also close the gap, but it would widen the synchronous contract in two modules. The conversion already belongs to the shared layer, so I leave it there. run_circuit uses measured_only, which is defined after execute_batch, so I declare run_circuit ahead of execute_batch instead of reordering the functions. The declaration is also a good place for the comment on what happens to a backend-interface circuit, which currently stands above execute_circuit.

Take a batch holding one QuantumCircuit on two qubits, with PAULI_X on qubit 0 and MEASURE on qubit 0, run with shots=100. Under the present lines, execute receives the QuantumCircuit itself. Under the new lines, read_backend_circuit gives a circuit with one X gate and measured equal to [0], execute receives the core circuit, and measured_only keeps column 0, so counts is {"1": 100}. If the circuit measures qubit 1 and then qubit 0, the reported bitstring is "01", in the order of the MEASURE gates.

For a core circuit, run_circuit takes its first branch and makes the call that execute_batch makes now: the same object, shots and parameters as keywords, and None when no parameter list is given. Pairing by position and stopping at the shorter list stay in execute_batch, and I do not touch them. Conversion happens when the loop reaches a circuit, so a malformed third circuit raises after the first two have run. That agrees with the documented rule that the first error ends the batch, so I do not read all circuits up front.

One difference can be noticed by a subclass that overrides execute and handles QuantumCircuit itself: through execute_batch it now receives the core circuit. execute_circuit already behaves this way, so the two methods become consistent. The parameters also go to execute together with the converted circuit, exactly as in execute_circuit. The docstring of execute_batch and the comment in capabilities need to mention the batch method, since both describe which circuits can be run.

A test should run a list mixing a core circuit and a QuantumCircuit with MEASURE gates, and compare each entry's counts with those from awaiting execute_circuit on the same circuit. Deterministic gates such as PAULI_X avoid sampling noise. It should include a reversed measurement order and a circuit without MEASURE gates, which reports every qubit. A stub execute that records its arguments can pin down that a core circuit arrives as the identical object, and that parameters still pair by position when one list is shorter.

@@ -237,7 +237,7 @@
     for (gate_kind k : {gate_kind::h, gate_kind::x, gate_kind::y, gate_kind::z, gate_kind::s, gate_kind::t,
                         gate_kind::rx, gate_kind::ry, gate_kind::rz, gate_kind::cnot, gate_kind::cz, gate_kind::swap})
         native_gates.append(model::core_gate_type(k));
-    // execute_circuit runs every backend-interface gate type, so validate_circuit accepts them.
+    // execute_circuit and execute_batch run every backend-interface gate type, so validate_circuit accepts them.
     nb::list gate_types;
     for (const model::backend::gate_info& g : model::backend::gate_table)
         gate_types.append(model::backend::gate_type(g.kind));
@@ -258,14 +258,20 @@
 
 namespace {
 
+/// One run of `circuit` by the bound method `execute`. A core circuit is passed on as it is; a
+/// backend-interface circuit runs as the core circuit of its gates, and its MEASURE gates choose the
+/// qubits reported.
+nb::object run_circuit(nb::handle execute, nb::handle circuit, nb::int_ shots, nb::handle params);
+
 nb::list execute_batch(nb::handle self, nb::list circuits, nb::int_ shots, std::optional<nb::list> parameters) {
     size_t n = nb::len(circuits);
     if (parameters) n = std::min(n, (size_t) nb::len(*parameters));
     nb::object execute = self.attr("execute"_n);
     nb::list results;
     for (size_t i = 0; i < n; ++i) {
+        nb::object circuit = nb::object(circuits[i]);
         nb::object params = parameters ? nb::object((*parameters)[i]) : nb::none();
-        results.append(execute(circuits[i], nb::arg("shots") = shots, nb::arg("parameters") = params));
+        results.append(run_circuit(execute, circuit, shots, params));
     }
     return results;
 }
@@ -283,18 +289,21 @@
     return make_result(nb::handle((PyObject*) Py_TYPE(result.ptr())), samples, shots, metadata);
 }
 
-// Awaits nothing: a "parameters" keyword is passed on, other keywords are ignored. A backend-interface
-// circuit runs as the core circuit of its gates, and its MEASURE gates choose the qubits reported.
+nb::object run_circuit(nb::handle execute, nb::handle circuit, nb::int_ shots, nb::handle params) {
+    if (!model::backend::is_backend_circuit(circuit))
+        return execute(circuit, nb::arg("shots") = shots, nb::arg("parameters") = params);
+    const model::backend::native_reading reading = model::backend::read_backend_circuit(circuit);
+    nb::object result = execute(model::backend::core_circuit_of(reading.circuit), nb::arg("shots") = shots,
+                                nb::arg("parameters") = params);
+    return measured_only(result, reading.measured, reading.circuit.n_qubits, pyglue::to_int(shots, "shots"));
+}
+
+// Awaits nothing: a "parameters" keyword is passed on, other keywords are ignored.
 pyglue::task execute_circuit(nb::object self, nb::object circuit, nb::int_ shots, nb::dict kwargs) {
     nb::object params = pyglue::find_item(kwargs, nb::str("parameters"));
     nb::object execute = self.attr("execute"_n);
     if (!params.is_valid()) params = nb::none();
-    if (!model::backend::is_backend_circuit(circuit))
-        co_return execute(circuit, nb::arg("shots") = shots, nb::arg("parameters") = params);
-    const model::backend::native_reading reading = model::backend::read_backend_circuit(circuit);
-    nb::object result = execute(model::backend::core_circuit_of(reading.circuit), nb::arg("shots") = shots,
-                                nb::arg("parameters") = params);
-    co_return measured_only(result, reading.measured, reading.circuit.n_qubits, pyglue::to_int(shots, "shots"));
+    co_return run_circuit(execute, circuit, shots, params);
 }
 
 }  // namespace
@@ -302,7 +311,8 @@
 void add_contract(pyglue::class_builder& cls, void (*close_now)(nb::handle self)) {
     cls.def("execute_batch", {"self", "circuits", {"shots", nb::int_(1000)}, {"parameters", nb::none()}}, execute_batch,
             "execute() for each circuit in order, paired with parameters by position; stops at the shorter\n"
-            "list. The first error ends the batch.")
+            "list. The first error ends the batch. A backend-interface QuantumCircuit runs as the core circuit\n"
+            "of its gates, and its MEASURE gates give the qubits reported, as in execute_circuit().")
         .def(
             "initialize", {"self"}, [](nb::handle) { return pyglue::completed(); },
             "Nothing to prepare: a simulator backend is ready once constructed.", pyglue::coroutine)
